Pointer events that arrive while there is no event system are kept and handed to whichever one comes up later. A click made during loading can therefore press a button on a menu that did not exist at the time, and the backlog grows for as long as no system exists. Pointer events already queued when input is sampled without an event system should be dropped. The first event system to appear after that should still learn where the mouse rests, so hovering works before the mouse moves again. Clicks made once a system is attached must arrive as they do now.

The feed queues pointer events in events_ until somebody calls Drain, and the only regular caller of Drain is an event system that has the feed as a source. PointerFeedService::Attach connects the two at each input sampling. When ui::EventSystem::current() returns null and attached_ is also null, Attach returns at its first comparison. When the system has just gone away, it only stores null. In neither case does anything touch the queue, so events_ keeps all that the listener pushes.

This has two consequences. The first is that the queue grows with every mouse move for as long as no system exists. The second is worse, because the next system receives the whole backlog as if it were fresh input. Key and pad presses act on the current system immediately, so they cannot be replayed like this. Pointer events should not outlive the absence of a system either.

Take a mouse that moves to (400, 300) and clicks there while no system exists. The queue then holds a Move, a Down and an Up, all at (400, 300). Under the present lines Attach leaves them alone, and once a menu comes up it plugs the feed in. The next Drain hands over all three, so a button that happens to lie at (400, 300) gets a click the player never aimed at it. With the new lines, the first sampling without a system empties the queue. The menu later receives a single Move to (400, 300), which lets the button show its hover state and presses nothing.

The natural place for the fix is Attach, because it already runs at each sampling and already knows whether a system exists. I considered having the listener refuse pointer events whenever current() is null. That would change InputPointerFeed itself, which is a PointerSource in its own right and can be drained by code that has no current event system. The service is the part that owns the relationship with the current system, so the rule belongs there. It needs no new access to the feed either: draining into a local vector and letting that vector go out of scope empties the queue through the public interface.

Dropping the queue on its own would cost something that works today. The backlog contains the last mouse move, and that is how a new system learns where a resting mouse is. Without it, a button under a still cursor would not highlight until the mouse moved. So when a system is attached after there was none, I put one Move into its own pointers() queue, using Input::mousePosition(). That is the same position the old backlog would have ended on, without the presses in between.

The origin needs care. A mouse that has not moved yet most likely reads as (0, 0), and on a phone mouse events are dropped, so it stays there. Sending that position would hover whatever occupies the bottom-left corner on behalf of a mouse that may not exist. I therefore skip the Move when the position equals Vector2::zero(). The price is that a mouse really resting in that exact corner has to move before it hovers anything, which I find acceptable. I also limit the Move to the case where attached_ was null, so a direct change from one system to another keeps its present behaviour.

Events that arrive between the last sampling without a system and the sampling that attaches one are still delivered. I keep these on purpose. They are at most one frame's worth, and a system may well have been created before they were fed. If Attach also emptied the queue when it plugs the feed in, a click made right after the system came up would be lost, and that click is legitimate.

A gesture can also straddle the gap. Suppose the left button goes down at (400, 300) with no system, a sampling passes, and the button is released after a system is attached. Today the system gets both Down and Up and sees a full click. With the change it gets only the Up, for a pointer it never saw pressed, and it should probably ignore that; this is worth confirming in the event system's release handling. The opposite order is safe as well: mouse_ belongs to the feed and not to the queue, so a press right after the discard still carries the remembered position.

The order of services matters slightly. Input::mousePosition() reports the last sampled state, so the position is current if the input service samples before this one, which is probably the case. If it does not, any newer move is still waiting in the feed and reaches the system too.

A test should feed a move and a click with no event system, call Attach, create a system over a button at that point, and call Attach and Process. It should expect no click but a hovered button. A second test should create the system first, then feed the click and call Attach, and expect exactly one click. A third should tap with a finger while there is no system, and expect that nothing is pressed or hovered afterwards.

@@ -2,7 +2,9 @@
  * Translates input events into pointer events and menu commands for the interface. The listener
  * set up by InputPointerFeed queues pointer events until Drain hands them over, whereas key and
  * pad presses act on the current event system immediately. PointerFeedService calls Attach at each
- * input sampling, so the feed follows a change of event system.
+ * input sampling, so the feed follows a change of event system. While there is none, Attach throws
+ * the queued pointer events away, so that a later system does not act on old clicks; it is only told
+ * where the mouse rests.
  */
 #include "engine/input/onscreen_pointer_feed.h"
 
@@ -41,6 +43,22 @@
     }
 }
 
+// Empties 'source' without delivering anything.
+void DiscardPending(ui::PointerSource& source) {
+    std::vector<ui::PointerEvent> stale;
+    source.Drain(stale);
+}
+
+// Tells a system that comes up after a time without one where the mouse is. The moves that led there
+// may have been discarded, and a resting mouse sends no new one, so nothing under it would hover.
+void PlaceMouse(ui::EventSystem& events) {
+    const Vector2 position = Input::mousePosition();
+    // The origin is what a mouse that never moved reads, and on a phone there is no mouse at all.
+    // Hovering the bottom-left corner for it would be wrong.
+    if (position == Vector2::zero()) return;
+    events.pointers().Move(position, ui::kMousePointerId);
+}
+
 }  // namespace
 
 InputPointerFeed::InputPointerFeed() {
@@ -57,6 +75,8 @@
                 events_.push_back({P::Move, 0, e.position, {}});
                 break;
             case T::MouseButton:
+                // mouse_ is not part of the queue, so the press has its position even when the move
+                // before it was discarded for want of an event system.
                 if (e.code == 0) events_.push_back({e.down ? P::Down : P::Up, 0, mouse_, {}});
                 break;
             // Pointer 0 is taken by the mouse, so finger 0 becomes pointer 1.
@@ -84,7 +104,8 @@
 
 void InputPointerFeed::Drain(std::vector<ui::PointerEvent>& out) {
     // Appends, so events already in 'out' from other sources are kept. Clearing the queue
-    // afterwards delivers each event once.
+    // afterwards delivers each event once. PointerFeedService also drains into a throwaway vector
+    // to drop what nobody is there to receive.
     out.insert(out.end(), events_.begin(), events_.end());
     events_.clear();
 }
@@ -96,10 +117,20 @@
 
 void PointerFeedService::Attach() {
     ui::EventSystem* current = ui::EventSystem::current();
+    if (!current) {
+        // Nobody can receive these events. Kept, they would pile up and then click on whatever the
+        // next system shows at those positions.
+        DiscardPending(feed_);
+        // Null differs from any system that comes up later, so that one gets the feed.
+        attached_ = nullptr;
+        return;
+    }
     if (current == attached_) return;
-    if (current) current->AddPointerSource(&feed_);
-    // Also stores null when there is no system, so one that comes up later differs from it and
-    // gets the feed.
+    // Events queued since the last sampling stay in the feed: the system may have existed already
+    // when they arrived.
+    current->AddPointerSource(&feed_);
+    // Only after a time without a system; a direct change from one to another adds no move.
+    if (!attached_) PlaceMouse(*current);
     attached_ = current;
 }
 
